An object given a generic access right such as `GENERIC_WRITE` or `GENERIC_ALL`, or `MAXIMUM_ALLOWED`, opens keys but then cannot write or delete values, because those standard bits mean nothing to it today. Please give them their usual registry meaning. The generic rights should behave like the read, write or full registry access they stand for, so asking for generic write on a read-only hive makes `OpenKey` fail. `MAXIMUM_ALLOWED` on its own should still open a read-only hive, and should permit setting and deleting values when the hive is writable. Objects using the specific registry rights must behave as before.

The access mask is tested in three places, and each test looks at specific registry bits. `OpenKey` computes `needsWrite` from `access_ & kWriteRights`, while `WriteValue` and `DeleteValue` test `access_ & KEY_SET_VALUE`. The standard generic rights and `MAXIMUM_ALLOWED` occupy high bits that none of these masks contains. A caller that passes only such a bit is therefore treated as if it had asked for no write right at all.

Take an object constructed with `0x40000000`, which is generic write. In the present code `needsWrite` is false, so `OpenKey` does not ask whether the hive is writable and a key opens even on a read-only hive. `WriteValue` then finds `KEY_SET_VALUE` missing and leaves `saved` false, so the caller gets the usual "Failed to set data" exception, even when the hive is perfectly writable. `DeleteValue` returns false for the same reason. The caller learns about the problem late, and the error does not point to the access mask.

I want to translate the generic bits before testing them, in one helper, `MapGenericRights`. Generic read and generic execute become `KEY_READ`, generic write becomes `KEY_WRITE`, and generic all becomes `KEY_ALL_ACCESS`, which is the standard mapping for registry keys. With `0x40000000` the mapped value is `KEY_WRITE`, which includes `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY`. `needsWrite` is then true, so a read-only hive is refused at `OpenKey`, and on a writable hive the right needed by `WriteValue` and `DeleteValue` is present.

One alternative is to add the generic bits to `kWriteRights` and repeat them in the two `KEY_SET_VALUE` tests. That would spread the same knowledge over three conditions, which could drift apart. Another is to map once in the constructor and store the result. However, the header has an inline `SetAccess` that assigns `access_` directly, so a later call would bypass the mapping, and `Access` would no longer return what the caller passed. Mapping at the point of use avoids both problems.

`MAXIMUM_ALLOWED` needs different treatment, because it does not stand for a fixed set of rights. It asks for whatever the hive permits, so it must not make `OpenKey` insist on a writable hive. With `0x02000000` alone, `needsWrite` stays false, and a key of a read-only hive still opens. If the caller combines it with `KEY_SET_VALUE` or generic write, that explicit right still counts, so a read-only hive is refused as it is for the explicit right alone.

The decision for `MAXIMUM_ALLOWED` then has to fall at the time of the change. A second helper, `MaySetValues`, returns true when the mapped rights include `KEY_SET_VALUE`; otherwise it needs `kMaximumAllowed` and a true result from `file.Writable()`. I ask `Writable` explicitly instead of relying on `Change` to fail, because `Change` saves through a temporary file and a rename. That could probably replace a file marked read-only if its folder is writable. An object with an explicit write right does not get this extra query, so its writes follow the same path as now.

`MaySetValues` takes the file by reference, so both callers must establish that `file` holds a value before they call it. The existing short-circuit order already does this, and I keep it, but the comment in `WriteValue` should mention that dependency. Its claim that no file is touched also becomes too strong, since `Writable` may inspect the file, so it should say that no file is changed. The comment in `OpenKey` about write rights also has to explain why `MAXIMUM_ALLOWED` is exempt. Creation of missing keys remains governed by `canCreate`, as it is today.

Tests should pin down that generic write and generic all can set and delete a value in a writable hive, and that both fail to open a key of a read-only hive. Generic read should open a key but still refuse a write. For `MAXIMUM_ALLOWED`, a test should open an existing key in a read-only hive, check that a write raises and a delete returns false, and then see both succeed once the hive is writable. A combination such as `MAXIMUM_ALLOWED` with `KEY_SET_VALUE` deserves a case too, as does `Access` returning the mask exactly as it was given.

@@ -16,6 +16,31 @@
 // Asking for even one of these rights makes OpenKey insist on a writable hive.
 constexpr std::uint32_t kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// MAXIMUM_ALLOWED and the generic rights, as the system numbers them.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// The access with each generic right replaced by the registry rights it stands for. Applied at each
+// use, so that the object keeps the access as the caller gave it.
+std::uint32_t MapGenericRights(std::uint32_t access) {
+  std::uint32_t rights = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  if (access & (kGenericRead | kGenericExecute)) rights |= KEY_READ;
+  if (access & kGenericWrite) rights |= KEY_WRITE;
+  if (access & kGenericAll) rights |= KEY_ALL_ACCESS;
+  return rights;
+}
+
+// Whether this access permits setting and deleting values in the file.
+bool MaySetValues(std::uint32_t access, const HiveFile& file) {
+  if (MapGenericRights(access) & KEY_SET_VALUE) return true;
+  // MAXIMUM_ALLOWED permits it while the hive is writable. This is asked at each change, because
+  // OpenKey opens a read-only hive for that right.
+  return (access & kMaximumAllowed) && file.Writable();
+}
 
 [[noreturn]] void Fail(const char* format, std::string_view name) {
   std::string text(format);
@@ -72,9 +97,9 @@
   }
   std::optional<Hive> hive = file->Load();
   if (!hive) return false;  // an unreadable hive: none of its keys opens
-  bool needsWrite = (access_ & kWriteRights) != 0;
+  bool needsWrite = (MapGenericRights(access_) & kWriteRights) != 0;
   // Checked even when the key exists, so an object with write rights cannot open any key of a
-  // read-only hive.
+  // read-only hive. MAXIMUM_ALLOWED alone is no such right: it takes what the hive permits.
   if (needsWrite && !file->Writable()) return false;
   if (!hive->FindKey(path)) {
     if (!canCreate) return false;
@@ -158,9 +183,9 @@
 
 void TRegistry::WriteValue(std::string_view name, std::uint32_t type, std::string bytes) {
   std::optional<HiveFile> file = File();
-  // The order matters: current_ is tested before the lambda dereferences it, and no file is
-  // touched when the right is missing or the name invalid.
-  bool saved = current_ && file && (access_ & KEY_SET_VALUE) && IsValidValueName(name) &&
+  // The order matters: current_ and file are tested before they are dereferenced, and no file is
+  // changed when the right is missing or the name invalid.
+  bool saved = current_ && file && MaySetValues(access_, *file) && IsValidValueName(name) &&
                file->Change([&](Hive& hive) {
                  RegKey* key = hive.FindKey(*current_);
                  if (!key) return false;  // deleted since it was opened
@@ -192,7 +217,7 @@
 
 bool TRegistry::DeleteValue(std::string_view name) {
   std::optional<HiveFile> file = File();
-  if (!current_ || !file || !(access_ & KEY_SET_VALUE)) return false;
+  if (!current_ || !file || !MaySetValues(access_, *file)) return false;
   return file->Change([&](Hive& hive) {
     RegKey* key = hive.FindKey(*current_);
     // A missing key or value returns false, which makes Change leave the file unsaved.
